In the overlay click tests on the X server, the points to click and the answers expected for them sit in two separate lists that match only by position. A reader has to count entries to learn which point should let a click through, and a failure prints two rows of booleans without naming the point. Please keep each point together with its expected answer, remove the comparison repeated in the three click tests, and make a failed click check say which point it concerns. The points clicked, their order and the expected answers must stay as they are.

The helper clicksReachingTarget takes a vector of points and returns a std::vector<bool> with one entry per point. For each point it remembers target->presses, clicks the point, clicks a second position that is known to pass, waits for the count to rise, and records whether the count rose by exactly 2. Each of the three click tests then stores the result in reached and compares it with a literal list of booleans.

The awkwardness comes from that return type. Once the helper hands back bare booleans, the link between a point and its answer exists only as an index. The countdown test shows this best: four points stand in one list and true, true, false, false in another, with a comment below explaining the second and fourth entries. Whoever adds a point in the middle has to insert a boolean at the same position in the other list. If the two new entries land at different positions, the lists still have equal length and the test compares the wrong pairs.

Failures suffer for the same reason. Suppose the screen is 1920 by 1080 with its corner at the origin, so centre is (959, 539), and the click 70 below it wrongly passes through. The count goes from 0 to 2 at (40, 40), from 2 to 4 beyond the ring, from 4 to 5 at the centre and from 5 to 7 at the last point. Today the test reports that true, true, false, true differs from true, true, false, false, and the reader has to map the fourth entry back to centre + QPoint(0, 70).

I want the expectation to travel with the point. A small aggregate inside the fixture, Click, holds the position and whether the click should reach the target. The helper becomes expectClicks, which takes a list of these pairs and checks each one as it goes. In the example above, the first three points pass, because their differences are 2, 2 and 1 and the expected answers are true, true and false. The fourth has a difference of 2 where false is expected, so that check fails and its trace reads "click at (959, 609)".

I considered keeping the boolean vector and only attaching a message to each comparison. That would leave the two lists apart and the comparison repeated three times, so it treats the symptom only. Returning a list of the points that got through would be another option, but the tests would then need a second copy of the points to compare with. Checking inside the helper is the shortest form, and the helper already contains an expectation of its own, the one on waitUntil.

For the message I use SCOPED_TRACE at the top of the loop body instead of streaming text into one expectation. There are two checks per point: the wait for a new press and the answer itself. The wait can fail when neither click is counted within 5 seconds, and today that failure does not say which point was being tried. One trace covers both checks, so the coordinates are written once. The price is that a failed answer is now located at a line in the helper rather than in the test body; the test's name and the coordinates make up for that, since each of these tests calls the helper once.

The measuring itself must not change. I keep the order of the two clicks, the 5 second limit, the condition that the count has risen above before, and the test for a difference of exactly 2. The expectations are non-fatal now and remain so, which means that a wrong point does not stop the later points from being tried. If the wait times out at a point that should be blocked, the wait still fails the test while the answer false still agrees, just as it does today.

The default for passes stays (5, 1000), and the cropper test keeps handing over (900, 600), because its dimmed area would swallow the default click. The remark that passes must be a position the overlay lets through still holds and stays in the helper. The remark about one entry per point in the given order goes away with the returned vector. The comment at the top of the file mentions clicksReachingTarget by name, so it has to follow the rename. The fixture is probably used only by the tests in this file, so I see no need to keep the old name alive.

In the tests themselves, the explanations can move next to the points they explain. The point 200 to the right of the centre is marked as beyond the ring, and the one 70 below as still belonging to it. In the cropper test, (200, 200) is inside the selection and expected to pass, while (1500, 900) is on the dimmed area and expected to be kept. For the clear window all three points expect true, and the comment about the screen size stays above them.

No new test is needed, since these tests are themselves the users of the helper. What has to be pinned down is that no check is lost: four answers for the countdown, three for the clear window and two for the cropper, each with the same value as before. A simple way to confirm the new output is to flip one expected answer temporarily and see that the failure names that point alone.

@@ -1,7 +1,7 @@
 /*
  * Puts the countdown, the clear window and the area cropper over a window that counts presses,
  * then drives the real pointer and keyboard to see who gets the input. The click tests share
- * clicksReachingTarget, which turns changes of that count into one yes or no for each point. An
+ * expectClicks, which checks from changes of that count whether each click got there or not. An
  * overlay has to be brought up with showOver before any click, because the window below must
  * already be covered. The other checks read the window manager's own properties and the cropper's
  * model, waiting where the answer arrives later.
@@ -28,22 +28,26 @@
 
 class OverlaysOnXTest : public OnXServerTest {
 protected:
-    // Clicks at each point and says which reached the target: each click is followed by one at
-    // `passes`, known to reach it, so once that one is seen the first has been counted too.
-    std::vector<bool> clicksReachingTarget(const std::vector<QPoint>& points, QPoint passes = {5, 1000}) {
+    // A point to click and whether the click should reach the target below the overlay.
+    struct Click {
+        QPoint at;
+        bool reaches;
+    };
+
+    // Clicks at each point, in the order given, and checks whether the target got it: each click
+    // is followed by one at `passes`, known to reach it, so once that one is seen the first has
+    // been counted too. A failure names the point.
+    void expectClicks(const std::vector<Click>& clicks, QPoint passes = {5, 1000}) {
         // The point in `passes` must be one the overlay lets through, or the wait runs its full 5
         // seconds and fails the test.
-        std::vector<bool> reached;
-        for (QPoint p : points) {
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(::testing::Message() << "click at (" << click.at.x() << ", " << click.at.y() << ")");
             const int before = target->presses;
-            clickAt(p);
+            clickAt(click.at);
             clickAt(passes);
             EXPECT_TRUE(waitUntil([&] { return target->presses > before; }, 5s));
-            reached.push_back(target->presses - before == 2);
+            EXPECT_EQ(target->presses - before == 2, click.reaches);
         }
-        // One entry for each point, in the order given, so callers can compare with a literal
-        // list.
-        return reached;
     }
 };
 
@@ -52,11 +56,12 @@
     showOver(countdown, true);
     EXPECT_EQ(countdown.geometry(), screen);
     const QPoint centre = screen.center();
-    const auto reached =
-        clicksReachingTarget({QPoint(40, 40), centre + QPoint(200, 0), centre, centre + QPoint(0, 70)});
-    // 200 right of the centre is already beyond the ring, while 70 below it still counts as the
-    // ring and keeps the click.
-    EXPECT_EQ(reached, (std::vector<bool>{true, true, false, false}));
+    expectClicks({
+        {QPoint(40, 40), true},
+        {centre + QPoint(200, 0), true}, // already beyond the ring
+        {centre, false},
+        {centre + QPoint(0, 70), false}, // still counts as the ring, which keeps the click
+    });
 }
 
 TEST_F(OverlaysOnXTest, TheClearWindowPassesEveryClick) {
@@ -64,8 +69,11 @@
     showOver(*clear, false);
     // These points and the default passing click at (5, 1000) are fixed, so the screen has to be
     // larger than 1500 by 1000.
-    const auto reached = clicksReachingTarget({QPoint(60, 60), screen.center(), QPoint(1500, 900)});
-    EXPECT_EQ(reached, (std::vector<bool>{true, true, true}));
+    expectClicks({
+        {QPoint(60, 60), true},
+        {screen.center(), true},
+        {QPoint(1500, 900), true},
+    });
 }
 
 TEST_F(OverlaysOnXTest, OverlaysStayInLevelOrderOnEveryWorkspaceOutsideTheTaskBar) {
@@ -108,12 +116,14 @@
     EXPECT_EQ(view.model().captureRect(cropper->scale()), (platform::PixelRect{100, 100, 960, 540}));
     ASSERT_TRUE(waitUntil([&] { return view.postSelectionInfoView()->isVisible(); }, 5s));
 
-    // Inside the selection, away from the button, clicks reach the window below; outside it the
-    // dimmed area keeps them.
-    const auto reached = clicksReachingTarget({QPoint(200, 200), QPoint(1500, 900)}, QPoint(900, 600));
     // The selection spans 100 to 1060 across and 100 to 640 down, so the passing click moves to
     // (900, 600); the default would land on the dimmed area and never be counted.
-    EXPECT_EQ(reached, (std::vector<bool>{true, false}));
+    expectClicks(
+        {
+            {QPoint(200, 200), true},   // inside the selection, away from the button
+            {QPoint(1500, 900), false}, // on the dimmed area, which keeps its clicks
+        },
+        QPoint(900, 600));
 
     xdotool({"key", "Escape"});
     ASSERT_TRUE(waitUntil([&] { return closes == 1; }, 5s));
